The row layout is documented as the column layout with its axes exchanged, but the layout tests do not hold the two to the same cases. Weighted shares, zero weights, centre and end placement, hidden children and cross-axis alignment are tabled for the column alone, while fitting across the line is checked for the row alone. A fault in one direction can go unnoticed. Run the cases of both layouts in both directions, with failures naming the layout concerned. Also cover unequal padding at both ends and a hidden child in a fitted column or row. Keep every existing check.

The header describes `GUILayoutHorizontal` as the vertical layout with the axes exchanged. The tests support that claim only partly. `TEST(GUILayoutVertical, Table)` and `TEST(GUILayoutVertical, CrossAxisPlacement)` build their trees with `new v::GUILayoutVertical()`, while `TEST(GUILayoutHorizontal, MirrorsTheColumn)` builds just two trees with `new v::GUILayoutHorizontal()`. The name of that last test promises more than those two trees can show.

The gap exists in both directions. The row is never asked to handle the hidden child or the centre placement from the column's cases. In return, the second tree of `MirrorsTheColumn` fits both width and height, so it checks that the height follows the tallest child. The column table passes 0 as its own width mode, so the matching question about the widest child is never put to a column there.

The direct cure would be a second table written out for the row. I reject it, because every rectangle would have to be transposed by hand, and a slip in one entry would look like a layout fault. Two tables also drift apart: a case added to one is easily forgotten in the other. The mirror relation is the thing under test, so it should be stated once in code and applied to the existing data.

I therefore keep each case as it is written and exchange the axes at the border between the test and the views. Four small overloads do this for the value types that the layouts use. A rectangle trades x with y and width with height. Insets trade top and bottom for left and right, sizing trades its modes and its weights, and alignment trades its two values. Each exchange is its own inverse, which matters when the results are read back.

`Tree` is the right owner for the choice of direction, since it already creates the views and copies their frames out. It exchanges the frames on the way in, offers setters that exchange padding, spacing, sizing, margins and alignment, and exchanges the frames again in `Frames`. Expected rectangles then stay in the terms of the case, and a failure prints numbers that can be compared with the table directly. The constructor argument defaults to the written direction, so a tree built with three arguments behaves as it does now.

There is one trap in this design. A test that calls `Layout().SetPadding` or `children[0]->SetSizing` itself bypasses the exchange, and in an exchanged tree it would set the wrong axis. I say so in the comment above the setters, and the three shared checks use the tree's setters for everything that has a direction. Visibility has none, so `SetVisible` is still called on the child.

The first row of the table shows the effect. Today a column 10 wide and 100 high holds two fill children with weights 1 and 2, and the frames must be {0, 0, 10, 33} and {0, 33, 10, 67}. The row layout never receives this input. With the exchange, a view 100 wide and 10 high goes through `GUILayoutHorizontal`, whose frames must be {0, 0, 33, 10} and {33, 0, 67, 10}. Read back through `Frames`, they equal the same two expected rectangles. A row that did not round its shares would fail here.

The opposite direction works the same way. The fit case of the row has padding {1, 2, 3, 4}, spacing 5 and children of 10 x 7 and 20 x 9, and it expects a view of 42 x 12. Exchanged, it becomes a column with children of 7 x 10 and 9 x 20, which has to end up 12 wide and 42 high. The first child then sits at (1, 3) and the second at (1, 18). At present this input reaches only the row.

I turn the bodies into ordinary functions that take the direction, and give each layout its own `TEST`. A loop over both directions inside one test would be shorter, but a row failure would then be reported under `GUILayoutVertical`. With separate tests the name of the failing test already says which layout is at fault, and the existing `SCOPED_TRACE` still names the case. The names `Table`, `CrossAxisPlacement` and `MirrorsTheColumn` all survive.

Which layout is built has to follow the direction as well. Cases written for a column use the vertical layout as written and the horizontal one when exchanged, and cases written for a row do the reverse. I put this into two tiny factory functions, because a mismatch between layout and direction would be hard to spot inside a longer constructor call.

Three further cases belong in the shared table, because they pin down how the ends of the line are treated. With padding 7 and 3 and an outer height of 110, 100 units remain. A fixed child of 20 and spacing of 10 leave 70 for a fill child, which starts at 37. With end alignment, two children of 20 start at 57 and 87, so the last one stops at 107, exactly 3 short of the edge. A layout that forgot the far padding would give the fill child 73 and shift the end-aligned children by 3.

The third new case fits a line around a hidden child. Padding 5 and 5, spacing 4 and visible children of 10 and 20 make 44. The hidden child has the frame {50, 60, 70, 80}, which must neither add to the length nor change. The header says that a layout arranges the visible children, so this follows from its contract, and it would catch a length that was summed over every child.

One existing check becomes stricter on the way. The table compares only `GetFrame().h` with `expectedHeight`. I compare the whole frame of the view with {0, 0, 10, expectedHeight}, which still contains the old comparison and also requires that the origin and the size across the line are unchanged. That is safe in the fitted cases too: the visible children are 10 wide and there is no padding across the line, so even a fit in that direction would give 10.

The risk I accept is that the two layouts differ in some detail the header does not mention. If they do, the documented mirror relation is wrong and a failing test is the right answer. The cross-axis cases depend on `PlaceHorizontally` and `PlaceVertically` behaving alike, and the header describes both with one comment. No production code has to change, and no new include is needed.

@@ -5,7 +5,9 @@
  * place before Run, because the frames are read right after it. Padding and margins are given as
  * top, bottom, left, right, while sizing and alignment give the horizontal value before the
  * vertical one. Many cases sit in tables, where each row builds a fresh tree or layout so that no
- * state carries over.
+ * state carries over. The cases of the column and of the row run in both directions: each is
+ * written once, for one of the two layouts, and runs a second time with its axes exchanged for the
+ * other one.
  */
 #include <v_gui/v_GUILayout.h>
 #include <v_gui/v_GUIView.h>
@@ -28,6 +30,30 @@
 
 using v::GUIView;
 using Rect = v::Rectangle<float>;
+
+// The direction a case runs in. Exchanged swaps x with y, width with height, and top and bottom
+// with left and right, in everything the case passes in and in every frame it reads back.
+enum class Axes { AsWritten, Exchanged };
+
+// Each exchange undoes itself when it is applied twice, so the same functions serve for the values
+// going into a tree and for the frames coming out of it.
+Rect Exchange(const Rect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+v::GUIInsets Exchange(const v::GUIInsets& i) {
+    return {i.left, i.right, i.top, i.bottom};
+}
+v::GUISizing Exchange(const v::GUISizing& s) {
+    return {s.heightMode, s.widthMode, s.heightWeight, s.widthWeight};
+}
+v::GUIAlign Exchange(const v::GUIAlign& a) {
+    return {a.vertical, a.horizontal};
+}
+
+template <class T>
+T Turned(Axes axes, const T& value) {
+    return axes == Axes::Exchanged ? Exchange(value) : value;
+}
 
 // A view with a layout and children made from frames; the children are owned by the view.
 struct Tree {
@@ -35,12 +61,16 @@
     // good only as long as this member is.
     v::RefPtr<GUIView> view;
     std::vector<GUIView*> children;
-
-    Tree(v::GUILayout* layout, const Rect& frame, const std::vector<Rect>& childFrames)
-        : view(new GUIView(frame, v::ColorRGBA(0.0f, 0.0f))) {
+    Axes axes;
+
+    // The frames are given as the case writes them. The layout is used as it is, so the caller
+    // picks the one that fits the direction.
+    Tree(v::GUILayout* layout, const Rect& frame, const std::vector<Rect>& childFrames,
+         Axes caseAxes = Axes::AsWritten)
+        : view(new GUIView(Turned(caseAxes, frame), v::ColorRGBA(0.0f, 0.0f))), axes(caseAxes) {
         view->SetLayout(layout);
         for (const Rect& f : childFrames) {
-            auto* child = new GUIView(f, v::ColorRGBA(0.0f, 0.0f));
+            auto* child = new GUIView(Turned(axes, f), v::ColorRGBA(0.0f, 0.0f));
             view->AddView(child);
             // Gives up the reference that came with new. The view keeps the child alive from here
             // on, so the pointer stored next stays usable.
@@ -49,13 +79,40 @@
         }
     }
     v::GUILayout& Layout() { return *view->GetLayout(); }
+    // These setters take values as the case writes them and exchange them where the tree is
+    // exchanged. A value set directly on the layout or on a view is not exchanged, so a case that
+    // runs in both directions has to come through here.
+    void SetPadding(const v::GUIInsets& padding) { Layout().SetPadding(Turned(axes, padding)); }
+    void SetSpacing(float x, float y) {
+        if (axes == Axes::Exchanged)
+            Layout().SetSpacing(y, x);
+        else
+            Layout().SetSpacing(x, y);
+    }
+    void SetDefaultAlignment(const v::GUIAlign& alignment) {
+        Layout().SetDefaultAlignment(Turned(axes, alignment));
+    }
+    void SetSizing(GUIView& target, const v::GUISizing& sizing) const {
+        const v::GUISizing s = Turned(axes, sizing);
+        target.SetSizing(s.widthMode, s.heightMode, s.widthWeight, s.heightWeight);
+    }
+    void SetMargins(GUIView& target, const v::GUIInsets& margins) const {
+        const v::GUIInsets m = Turned(axes, margins);
+        target.SetMargins(m.top, m.bottom, m.left, m.right);
+    }
+    void SetAlignment(GUIView& target, const v::GUIAlign& alignment) const {
+        const v::GUIAlign a = Turned(axes, alignment);
+        target.SetAlignment(a.horizontal, a.vertical);
+    }
+    // The frame of the view itself, in the terms of the case.
+    Rect Frame() const { return Turned(axes, view->GetFrame()); }
     void Run() { view->GetLayout()->Update(*view); }
     // Copies the frames in the order the children were added. Hidden children are included, so an
     // expected list needs an entry for them too.
     std::vector<Rect> Frames() const {
         std::vector<Rect> frames;
         for (GUIView* child : children)
-            frames.push_back(child->GetFrame());
+            frames.push_back(Turned(axes, child->GetFrame())); // back in the terms of the case
         return frames;
     }
 };
@@ -159,7 +216,21 @@
     EXPECT_EQ(layout->GetPadding().top, 3.0f);
 }
 
-// Columns: one row per case, children given as frames with optional sizing.
+// The layout for a case written for a column: the column itself, or the row when the case runs
+// exchanged.
+v::GUILayout* NewColumn(Axes axes) {
+    if (axes == Axes::Exchanged)
+        return new v::GUILayoutHorizontal();
+    return new v::GUILayoutVertical();
+}
+
+// The same for a case written for a row, where the column is the exchanged one.
+v::GUILayout* NewRow(Axes axes) {
+    return NewColumn(axes == Axes::Exchanged ? Axes::AsWritten : Axes::Exchanged);
+}
+
+// Columns: one row per case, children given as frames with optional sizing. Everything is written
+// for the column, and the row layout runs the same cases exchanged.
 struct ColumnChild {
     Rect frame;
     // Mode 0 keeps the frame's height and mode 2 takes a share of the free height by weight. Rows
@@ -183,7 +254,7 @@
     float expectedHeight;
 };
 
-TEST(GUILayoutVertical, Table) {
+void CheckColumnTable(Axes axes) {
     // Fill shares are rounded one by one: 100 split 1:2 gives 33 and 67, but three equal shares
     // give 33 each and leave one unit unused. In "centre" the padding of 7 leaves 100, the
     // children and the spacing take 20 + 10 + 20 = 50, and half of the remaining 50 puts the first
@@ -253,6 +324,35 @@
          {{{0, 0, 10, 20}}, {{0, 0, 10, 20}}},
          {{0, 7, 10, 20}, {0, 37, 10, 20}},
          107},
+        // Padding of 7 and 3 leaves 100 of 110. The fill child gets 100 - 20 - 10 = 70, and with
+        // end alignment the last child stops at 107, 3 short of the edge.
+        {"fill takes what a fixed child, spacing and both paddings leave",
+         {7, 3, 0, 0},
+         10,
+         1,
+         0,
+         110,
+         {{{0, 0, 10, 20}}, {{0, 0, 10, 5}, 2, 1}},
+         {{0, 7, 10, 20}, {0, 37, 10, 70}},
+         110},
+        {"end stops at the far padding",
+         {7, 3, 0, 0},
+         10,
+         3,
+         0,
+         110,
+         {{{0, 0, 10, 20}}, {{0, 0, 10, 20}}},
+         {{0, 57, 10, 20}, {0, 87, 10, 20}},
+         110},
+        {"fit leaves a hidden child out",
+         {5, 5, 0, 0},
+         4,
+         1,
+         3,
+         500,
+         {{{0, 0, 10, 10}}, {{50, 60, 70, 80}, 0, 1, true}, {{0, 0, 10, 20}}},
+         {{0, 5, 10, 10}, {50, 60, 70, 80}, {0, 19, 10, 20}},
+         44},
         {"hidden child takes no spacing and keeps its frame",
          {},
          10,
@@ -286,26 +386,37 @@
         std::vector<Rect> frames;
         for (const ColumnChild& c : row.children)
             frames.push_back(c.frame);
-        Tree t(new v::GUILayoutVertical(), {0, 0, 10, row.height}, frames);
-        t.Layout().SetPadding(row.padding);
-        t.Layout().SetSpacing(0, row.spacing);
-        t.Layout().SetDefaultAlignment({1, row.defaultAlign});
-        t.view->SetSizing(0, row.ownHeightMode, 1, 1);
+        Tree t(NewColumn(axes), {0, 0, 10, row.height}, frames, axes);
+        t.SetPadding(row.padding);
+        t.SetSpacing(0, row.spacing);
+        t.SetDefaultAlignment({1, row.defaultAlign});
+        t.SetSizing(*t.view, {0, row.ownHeightMode, 1, 1});
         for (std::size_t k = 0; k < row.children.size(); ++k) {
-            // The last argument is the vertical weight, the only weight that matters in a column.
-            t.children[k]->SetSizing(0, row.children[k].heightMode, 1, row.children[k].weight);
-            t.children[k]->SetVisible(!row.children[k].hidden);
+            const ColumnChild& c = row.children[k];
+            // The last value is the vertical weight, the only weight that matters in a column.
+            t.SetSizing(*t.children[k], {0, c.heightMode, 1, c.weight});
+            t.children[k]->SetVisible(!c.hidden);
         }
         t.Run();
         EXPECT_EQ(t.Frames(), row.expected);
         // The column's own height changes only in the fit rows; in the others it has to come out
-        // as it went in.
-        EXPECT_EQ(t.view->GetFrame().h, row.expectedHeight);
+        // as it went in. Its place and its width of 10 are the same in every row.
+        EXPECT_EQ(t.Frame(), Rect(0, 0, 10, row.expectedHeight));
         EXPECT_TRUE(t.Layout().IsValid());
     }
 }
 
-TEST(GUILayoutVertical, CrossAxisPlacement) {
+// Two tests instead of a loop, so that the name of a failing test tells which layout is wrong.
+TEST(GUILayoutVertical, Table) {
+    CheckColumnTable(Axes::AsWritten);
+}
+
+TEST(GUILayoutHorizontal, Table) {
+    CheckColumnTable(Axes::Exchanged);
+}
+
+// Written for the column as well, where the cross axis is the horizontal one.
+void CheckCrossAxisPlacement(Axes axes) {
     struct Row {
         const char* name;
         int widthMode;
@@ -328,38 +439,55 @@
         SCOPED_TRACE(row.name);
         // The starting x of -5 is a place no alignment leads to, so a child that was not moved can
         // be told apart.
-        Tree t(new v::GUILayoutVertical(), {0, 0, 120, 100}, {{-5, 0, 20, 10}});
-        t.Layout().SetPadding({0, 0, 10, 10});
-        t.Layout().SetDefaultAlignment({row.defaultAlign, 1});
-        t.children[0]->SetMargins(0, 0, 2, 4);
-        t.children[0]->SetSizing(row.widthMode, 0, 1, 1);
-        t.children[0]->SetAlignment(row.align, 0);
+        Tree t(NewColumn(axes), {0, 0, 120, 100}, {{-5, 0, 20, 10}}, axes);
+        t.SetPadding({0, 0, 10, 10});
+        t.SetDefaultAlignment({row.defaultAlign, 1});
+        t.SetMargins(*t.children[0], {0, 0, 2, 4});
+        t.SetSizing(*t.children[0], {row.widthMode, 0, 1, 1});
+        t.SetAlignment(*t.children[0], {row.align, 0});
         t.Run();
-        EXPECT_EQ(t.children[0]->GetFrame(), row.expected);
-    }
-}
-
-TEST(GUILayoutHorizontal, MirrorsTheColumn) {
-    Tree t(new v::GUILayoutHorizontal(), {0, 0, 100, 40}, {{0, 0, 5, 10}, {0, 0, 5, 10}, {0, 0, 20, 10}});
-    t.children[0]->SetSizing(2, 0, 1, 1);
+        EXPECT_EQ(t.Frames(), (std::vector<Rect>{row.expected}));
+    }
+}
+
+TEST(GUILayoutVertical, CrossAxisPlacement) {
+    CheckCrossAxisPlacement(Axes::AsWritten);
+}
+
+TEST(GUILayoutHorizontal, CrossAxisPlacement) {
+    CheckCrossAxisPlacement(Axes::Exchanged);
+}
+
+// These cases are written for the row, so here it is the column that runs them exchanged.
+void CheckRowFillsAndFits(Axes axes) {
+    Tree t(NewRow(axes), {0, 0, 100, 40}, {{0, 0, 5, 10}, {0, 0, 5, 10}, {0, 0, 20, 10}}, axes);
+    t.SetSizing(*t.children[0], {2, 0, 1, 1});
     // Fills both ways: a double share of the width and the full height of 40. The child after it
     // is aligned to the end vertically and so lands at 40 - 10 = 30.
-    t.children[1]->SetSizing(2, 2, 2, 1);
-    t.children[2]->SetAlignment(0, 3);
-    t.Layout().SetSpacing(10, 0);
+    t.SetSizing(*t.children[1], {2, 2, 2, 1});
+    t.SetAlignment(*t.children[2], {0, 3});
+    t.SetSpacing(10, 0);
     t.Run();
     // 100 - 20 - 2 x 10 = 60 shared 1:2.
     EXPECT_EQ(t.Frames(), (std::vector<Rect>{{0, 0, 20, 10}, {30, 0, 40, 40}, {80, 30, 20, 10}}));
 
-    Tree fit(new v::GUILayoutHorizontal(), {0, 0, 500, 500}, {{0, 0, 10, 7}, {0, 0, 20, 9}});
+    Tree fit(NewRow(axes), {0, 0, 500, 500}, {{0, 0, 10, 7}, {0, 0, 20, 9}}, axes);
     // Fits both directions. The width is the sum of the children, the spacing and the side
     // padding, whereas the height comes from the tallest child, 9, plus 1 above and 2 below.
-    fit.view->SetSizing(3, 3, 1, 1);
-    fit.Layout().SetPadding({1, 2, 3, 4});
-    fit.Layout().SetSpacing(5, 0);
+    fit.SetSizing(*fit.view, {3, 3, 1, 1});
+    fit.SetPadding({1, 2, 3, 4});
+    fit.SetSpacing(5, 0);
     fit.Run();
-    EXPECT_EQ(fit.view->GetFrame(), Rect(0, 0, 3 + 30 + 4 + 5, 1 + 9 + 2));
+    EXPECT_EQ(fit.Frame(), Rect(0, 0, 3 + 30 + 4 + 5, 1 + 9 + 2));
     EXPECT_EQ(fit.Frames(), (std::vector<Rect>{{3, 1, 10, 7}, {18, 1, 20, 9}}));
+}
+
+TEST(GUILayoutHorizontal, MirrorsTheColumn) {
+    CheckRowFillsAndFits(Axes::AsWritten);
+}
+
+TEST(GUILayoutVertical, MirrorsTheRow) {
+    CheckRowFillsAndFits(Axes::Exchanged);
 }
 
 TEST(GUILayoutStack, PlacesEveryChildInTheSameArea) {
